A machine that brings its own soundtrack has to list a sound for each role the play screen asks for. If one is left out, that role is silent: no background loop, no reel spin sound or no handle sound, even though the default soundtrack may have one. Machines without a soundtrack get the default for everything, so a partly filled soundtrack can sound worse than none. Sounds the play screen plays by role should come from the default soundtrack when the machine's own lacks them. A sound the machine does list must still win, and a role found in neither stays silent.

The choice between the machine's soundtrack and the default one is made once for the whole soundtrack, in machineSoundtrack. If SlotMachineSingleton holds a soundtrack, that definition is returned, and every role is then looked up in it alone. The default definition is consulted only when the machine has no soundtrack at all. So a soundtrack that lists some roles and omits others gets no help for the omitted ones, and playRole passes over them without a sound.

Take a machine whose own soundtrack lists a sound for SOUND_PULL_HANDLE and nothing for SOUND_WHEEL_SPIN, while the default lists "reel_spin" for the latter. Today startSpinPresentation plays the machine's handle sound, then gets an empty result for the spin role. The reels turn silently, and soundSpin keeps whatever an earlier spin left there. With the choice made per role, the handle sound is still the machine's, the spin role resolves to "reel_spin", and the handle of that newly started sound goes into soundSpin.

The natural fix is to move the decision from the soundtrack to the role. Three places do a lookup: playRole, playBackgroundLoop and startSpinPresentation. I replace machineSoundtrack with soundForRole, which takes the role and returns the resolved name or an empty result, and all three call it. Keeping machineSoundtrack and adding a second lookup at each call site would repeat the same rule three times, and one of them could easily drift from the others. Merging the two definitions into one when the machine loads is another option, but that belongs to the code that builds soundtracks and would probably affect other readers of the singleton's soundtrack.

The order of the lookups matters. The machine's own entry is asked first and returned as soon as it exists, so a fully filled soundtrack gives the same names as now and never reaches the default. A machine with no soundtrack goes straight to the default, as it does today. Only a missing entry in an existing soundtrack gives a different result. If neither definition lists the role, the result is empty and the callers' existing if conditions skip the sound, so silence remains possible.

There is one new dependency to be careful with. Until now, a machine with its own soundtrack never touched the default definition, so it did not matter whether one was loaded. soundForRole therefore checks the default pointer before using it in that branch: if there is none, the role simply stays silent, as now. In the branch for a machine without a soundtrack I leave the unchecked use alone, because that path already relies on the default being there and this feature does not alter it.

The background loop deserves a thought of its own, since it is music rather than a short effect. A machine with its own effects but no loop will now have the default loop behind them. I think that is right, because a machine with no soundtrack already gets that loop, and PlayState calls playBackgroundLoop directly and so gets the same rule. What still has to be checked is whether any machine omits a role on purpose to keep it quiet. Such a machine would now be heard, and the lookup cannot tell an intended gap from a forgotten one.

The helper's return type is deduced with auto, so it hands on exactly what getSoundStringForSound returns and the callers keep testing and dereferencing it as before. Three comments become false and need mending: the one in playRole about a role the soundtrack has no sound for, the one in startSpinPresentation about a soundtrack without a spin sound, and the one in playEffect that says roles are looked up in the machine's soundtrack. Names that do not start with "SOUND_" still go directly to SoundPlayer and are unaffected.

A test should pin four cases for one role: listed in both definitions, where the machine's name plays; listed only in the default, where the default's name plays; listed in neither, where nothing plays; and no machine soundtrack, where the default's name plays. One more check on startSpinPresentation is worthwhile, with a soundtrack that lacks the spin role, to show that soundSpin receives the default's sound. The loop needs a similar case through playBackgroundLoop, because it goes to PlayLoopingSound rather than playEffect.

@@ -55,17 +55,29 @@
     QuillmoorEventDispatcher::dispatchQuillmoorEvent(type);
 }
 
-std::shared_ptr<const SoundTrackDefinition> machineSoundtrack() {
-    // A machine without a soundtrack of its own plays the default one, and every role lookup here
-    // goes through this choice.
-    const auto& own = SlotMachineSingleton::getInstance().soundtrack;
-    return own ? std::shared_ptr<const SoundTrackDefinition>(own)
-               : SoundtrackDefinitions::getInstance().getDefaultSoundtrack();
+// The sound that plays for a role on the open machine, or an empty result when there is none. The
+// choice is made role by role, and every role lookup here goes through it: the machine's own
+// soundtrack comes first, and the default one fills in what it leaves out.
+auto soundForRole(std::string_view role) {
+    using Soundtrack = std::shared_ptr<const SoundTrackDefinition>;
+    const Soundtrack own(SlotMachineSingleton::getInstance().soundtrack);
+    if (!own) {
+        return SoundtrackDefinitions::getInstance().getDefaultSoundtrack()->getSoundStringForSound(role);
+    }
+    auto name = own->getSoundStringForSound(role);
+    if (!name) {
+        // A machine with its own soundtrack can do without a default one; the role then stays
+        // silent.
+        if (const Soundtrack standard = SoundtrackDefinitions::getInstance().getDefaultSoundtrack()) {
+            name = standard->getSoundStringForSound(role);
+        }
+    }
+    return name;
 }
 
 void playRole(std::string_view role) {
-    // A role the soundtrack has no sound for is passed over silently.
-    if (const auto name = machineSoundtrack()->getSoundStringForSound(role)) {
+    // A role that neither soundtrack has a sound for is passed over silently.
+    if (const auto name = soundForRole(role)) {
         SoundPlayer::playEffect(*name);
     }
 }
@@ -358,8 +370,8 @@
 }
 
 void PlayScreen::playBackgroundLoop() {
-    if (const auto loop =
-            machineSoundtrack()->getSoundStringForSound(GameConstants::SOUND_MACHINE_BACKGROUND)) {
+    // A machine that brings effects but no loop of its own gets the default loop behind them.
+    if (const auto loop = soundForRole(GameConstants::SOUND_MACHINE_BACKGROUND)) {
         SoundPlayer::getInstance().PlayLoopingSound(*loop);
     }
 }
@@ -406,9 +418,10 @@
     wheelManager_->spinWheels();
     playRole(GameConstants::SOUND_PULL_HANDLE);
     powerups_->onHandlePull();
-    if (const auto name = machineSoundtrack()->getSoundStringForSound(GameConstants::SOUND_WHEEL_SPIN)) {
+    if (const auto name = soundForRole(GameConstants::SOUND_WHEEL_SPIN)) {
         // The playing sound is kept on the singleton, where it can be reached beyond this method.
-        // A soundtrack without a spin sound leaves the earlier value there.
+        // When neither the machine's soundtrack nor the default one has a spin sound, the earlier
+        // value stays there.
         SlotMachineSingleton::getInstance().soundSpin = SoundPlayer::playEffect(*name);
     }
     // A bet of 500 goes in as -500, so the bar shows the cost at once; settleBalance brings the
@@ -561,8 +574,9 @@
 void PlayScreen::showQuestPopups(const std::vector<QuestInfo>&) {}
 
 void PlayScreen::playEffect(const char* role) {
-    // Names starting with "SOUND_" are roles, looked up in the machine's soundtrack; anything else
-    // is taken as the name of a sound and played directly.
+    // Names starting with "SOUND_" are roles, looked up in the machine's soundtrack and, where that
+    // has no sound for them, in the default one; anything else is taken as the name of a sound and
+    // played directly.
     if (std::string_view(role).starts_with("SOUND_")) {
         playRole(role);
     } else {
